Every graph is drawn on graph 0's value axis, but each value axis keeps a range of its own. When the operator selects another graph or its axis and drags or zooms, the labels and the horizontal grid move while the curve stays put. Zooming graph 0's axis likewise leaves the other axes showing wrong values. Operators read heights off these axes, so each value axis must show the scale its curve is drawn on, and dragging or zooming any one must move the curves and the other value axes. The horizontal grid should be on that scale from the start.

In setUpGraph every graph is created with plot->addGraph(timeAxis, valueAxes[0]), so the range of valueAxes[0] alone decides where a curve appears vertically. Each graph also gets an axis of its own in valueAxes[index], with its own call to setRange. The ranges are equal only because each axis starts with the same initialValueSpan. The only connection made for a value axis is mirrorRange(axis, plot->yAxis), which reaches the grid and not the other value axes.

The selection code then hands one of these axes to the mouse. When a graph or its axis is selected, _selectionChanged calls restrictDragAndZoom(valueAxes[i], Qt::Vertical). For graph 0 that is the axis the curves use, and the curves move with it. For any other index the operator moves an axis that no curve is attached to, so the labels and the horizontal grid shift under a curve that does not move.

Take a point of graph 3 with value 250, with all value axes at 0 to 500. The point is drawn at half height, and axis 3 reads 250 there. If the operator drags axis 3 to 100 to 600, the point stays at half height because valueAxes[0] still holds 0 to 500, yet axis 3 now reads 350 at that height. Once the axes share a range, the same drag also puts valueAxes[0] at 100 to 600. The point moves to three tenths of the height, which is where axis 3 reads 250.

The error also occurs in the other direction. If axis 0 is zoomed to 0 to 100, a point of graph 3 with value 50 is drawn at half height, while axis 3 still covers 0 to 500 and reads 250 there. With a common range axis 3 goes to 0 to 100 as well and reads 50. This case matters as much as the first one, because nobody has touched the axis that is now wrong.

One alternative is to attach each graph to its own value axis. That would make the drag work, but it would give up the common scale that the present comment in setUpGraph states as the intent. It would also hurt graphs displayed without their axis: the main window calls SetVisibleGraphOnly for kObjectGraph, so that graph has to be read against an axis belonging to another graph. Independent scales would make such a curve unreadable as soon as one axis was zoomed.

The other alternative is to pass valueAxes[0] to restrictDragAndZoom whatever the operator selects. The curves would then move, but the selected axis would not follow, so its labels would still be wrong. It would also contradict the class's promise that drag and zoom act on the axis the operator selected. Keeping the selected axis as the drag target and tying the ranges together satisfies both requirements.

So I link each further value axis to valueAxes[0] in both directions, using the mirrorRange helper that the file already has. A change on axis 3 goes to axis 0, and from there to all the others, so I do not need a connection between every pair. Mutual mirroring looks like an endless loop, but QCPAxis::setRange returns without emitting rangeChanged when the new range equals the current one. The signal that comes back to axis 3 therefore stops there. All these axes use the same kind of scale, so a range that one accepts is also accepted by the rest.

There is a smaller gap at start-up. mirrorRange only connects the signal, and setUpGraph connects yAxis after the value axis already has its range, so yAxis keeps its earlier range until some value axis changes or is selected. setUpTimeAxis has the same ordering and compensates by emitting rangeChanged by hand. I prefer to let mirrorRange copy the current range when it connects. That puts the horizontal grid on the curves' scale from the beginning, and the manual emit is no longer needed: xAxis takes the time range in the call and passes it on to xAxis2, as it does today.

The order of set-up matters a little. Axis 0 has to receive its initial range before another axis is linked to it, which follows from setting up the graphs in index order, and the addGraph call already relies on that order. Only axis 0 then needs an explicit starting range, since the others take theirs from it. The comments that describe the other axes as merely carrying the colour, and the grid as following the axis that changed last, become misleading and need new wording.

A test should set the range of a value axis other than 0 and check that valueAxes[0], a third value axis and yAxis all hold that range. It should do the same starting from axis 0. It is also worth checking that yAxis equals the value axes right after SetPlot, that xAxis and xAxis2 still equal the time axis at that point, and that changing a value axis leaves the time axis alone.

@@ -3,9 +3,11 @@
  * began. SetPlot builds the axes and graphs once. AddPoint and AddPointAtKey append to both the
  * graph data and the keys and values arrays, which the log-file slots write out and
  * on_loadGraphsFromFile refills. GraphsReplot scrolls the time axis and asks for a queued redraw.
- * Selection changes decide the single axis that mouse drag and zoom act on. The four default axes
- * hold no data; they follow the time axis and the value axes through range mirroring, so the grid
- * lines up with the labelled ticks.
+ * Selection changes decide the single axis that mouse drag and zoom act on. The value axes share
+ * one scale, the one every graph is drawn on, so each axis reads correctly for its graph and
+ * dragging or zooming any of them moves the curves. The four default axes hold no data; they
+ * follow the time axis and the value axes through range mirroring, so the grid lines up with the
+ * labelled ticks.
  */
 #include "graph_plotter.h"
 
@@ -60,13 +62,25 @@
     { 120, 110, 110 },
 };
 
-// `target` follows every range change of `source`.
+// `target` takes the current range of `source` and then follows its every range change.
 void mirrorRange(QCPAxis* source, QCPAxis* target)
 {
     // The target axis is the connection's context, so the mirroring ends when the target is
     // destroyed.
     QObject::connect(source, QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged), target,
         QOverload<const QCPRange&>::of(&QCPAxis::setRange));
+    // The connection reports later changes only, so the current range is copied here.
+    target->setRange(source->range());
+}
+
+// Keeps both axes on one range, whichever of them changes; `second` starts on the range of
+// `first`.
+void shareRange(QCPAxis* first, QCPAxis* second)
+{
+    // The two mirrors do not chase each other: setRange emits nothing when the axis already has
+    // the range it is given.
+    mirrorRange(first, second);
+    mirrorRange(second, first);
 }
 
 bool isAxisLineSelected(const QCPAxis* axis)
@@ -157,10 +171,8 @@
 
     timeAxis->setTickLabelRotation(timeLabelRotation);
     timeAxis->setVisible(true);
+    // xAxis takes the current range here and passes it on to xAxis2.
     mirrorRange(timeAxis, plot->xAxis);
-    // The mirror is connected after setRange, so the current range is pushed once by hand to xAxis
-    // and from there to xAxis2.
-    emit timeAxis->rangeChanged(timeAxis->range());
 }
 
 void graph_plotter::setUpGraph(int index)
@@ -173,7 +185,13 @@
     valueAxes[index] = axis;
     axis->setVisible(false);
     axis->setPadding(axisPadding);
-    axis->setRange(0, initialValueSpan, Qt::AlignLeft);
+    // Axis 0 sets the initial scale and links the others: a change on any value axis reaches axis 0
+    // and from there all the rest. The graphs are set up in index order, so axis 0 already has its
+    // range when the others join it.
+    if (index == 0)
+        axis->setRange(0, initialValueSpan, Qt::AlignLeft);
+    else
+        shareRange(valueAxes[0], axis);
     auto ticker = QSharedPointer<FixedSubTickTicker>::create(valueSubTickCount);
     ticker->setTickCount(tickCount);
     axis->setTicker(ticker);
@@ -183,14 +201,15 @@
     axis->setTickPen(QPen(colour));
     axis->setBasePen(QPen(colour));
 
-    // Every graph is drawn on graph 0's scale; the other value axes only carry the colour.
+    // Every graph is drawn on graph 0's axis; the graph's own value axis shows that same scale in
+    // the graph's colour.
     QCPGraph* graph = plot->addGraph(timeAxis, valueAxes[0]);
     graphs[index] = graph;
     graph->setPen(QPen(colour));
     graph->setName(tr("График %1").arg(index));
     graph->setVisible(false);
-    // Each value axis pushes its range to yAxis, so the horizontal grid follows whichever value
-    // axis changed last.
+    // The value axes hold one range between them, so the horizontal grid is on the scale of the
+    // curves whichever of them passes the range to yAxis.
     mirrorRange(axis, plot->yAxis);
 }
 
@@ -334,6 +353,8 @@
             if (graph)
                 graph->setSelection(QCPDataSelection(graph->data()->dataRange()));
             valueAxes[i]->setSelectedParts(axisSelection);
+            // This axis shares its range with the one the graphs are drawn on, so dragging or
+            // zooming it moves the curves too.
             restrictDragAndZoom(valueAxes[i], Qt::Vertical);
             return;
         }
